The fault tests for the cloud history screen only ever let the first page go wrong, while the list is still empty. The file's opening comment promises that a failed pull changes nothing, but with no rows on screen that promise is barely tested. We want the same misbehaving answers tried on a later page, with messages already shown, and also a service that is out of reach for two pulls in a row. The rows shown must stay, each failure must be told once, nothing may be saved, and the next good pull must still add its older messages.

The opening comment of this file says that each failed pull tells the user once and changes nothing. The parameterised test backs this with a single page: it opens the screen, runs the clock for 60 seconds, expects `service.hits` to be 1 and compares `rows()` with `c.rows`. The answer under test is therefore always the first one, and it always meets an empty list.

That makes the "changes nothing" half weak. For a case whose `rows` are empty and whose `failures` is 1, the test passes as long as the list is empty afterwards. A screen that threw away its messages on every failed page would pass as well, because there was nothing to throw away. The killed stand-in has the same limit, since its store checks follow a pull that was the first one.

The second half of the behaviour is not pinned at all: what happens after a failure. A user whose pull fails pulls again, and if the pager stayed in its loading state or the header stayed down, the screen would be stuck. `HistoryPager` documents that it asks for the page before the oldest message held and refuses a second load while one is on its way, so the recovery deserves a check of its own.

The obstacle is the loopback service. `FixedHistoryService` holds one `body_` and gives it to every request, so it cannot serve a good page, then a bad one, then a good one. I let it hold a list of bodies instead, answering request n with body n and repeating the last body once the list has run out. The constructor that takes one string stays and delegates with a list of one, so a test that passes a single body gets the same answer to every request as it does now.

The handler already counts `hits`, so the same counter can choose the body. Taking the value with `hits++` reads and increments in one atomic step, which matters because the handler runs on the server's thread. The bodies are set before the thread starts and are not written afterwards, so they need no lock.

An alternative is to change `serverHms` between pulls and start one service per answer. That works, but it spreads the order of the answers over several objects, and the hit counts would no longer show that one pull makes one request. One service with an ordered list keeps the sequence in one line at the top of the test.

For the later page I add a second `TEST_P` to `HistoryAnswerTest` rather than a new parameter table. `AnswerCase` already states what an answer contributes and how many failures it causes, and both facts hold wherever the page falls. Every answer in the existing instantiation is then tried in both positions, and an answer added later gets both tests without further work.

Take an answer that is not JSON, with no rows and one failure. Under the present test the list goes from empty to empty and `failuresShown()` is 1. Under the new test the first page gives "first" and "second", the bad answer must leave exactly those two with one failure, and the third request must give "older", "first", "second" with the failure count still at 1. If the bad page wiped the list, the present check would not notice, but the second comparison in the new test would.

An answer that mixes broken entries with one good message works the same way. If its `rows` hold "kept" and its `failures` is 0, the present test ends with just "kept". In the new test the second pull must give "kept", "first", "second", and the third puts "older" in front of those. This also checks that a partly readable page goes in before the rows already shown, which a single page cannot show.

I list the pages newest first with descending guids, 21 and 20 for the first page and 2 for the older one, because `keptOfPage` takes its page newest first and returns it oldest first. The guids have to stay clear of those in the parameterised answers, so that no message appears twice and the test does not depend on how a repeated message is treated. The bodies are short plain texts, so the row comparison reads directly.

The unreachable service needs a different tool, because a list of bodies can only answer. `FaultProxy` can reset new connections while `setRejectNew` is on, and `cutAll` takes care of any connection still open. I prefer this to a slow proxy that is cut in the middle of a request: after such a cut the service would still be alive, so a connection made just after it could succeed and the result would depend on timing. With rejection on, both pulls must fail, the service must still have seen only 1 request, and `failuresShown()` must go 1, then 2. Turning rejection off lets the third pull bring in the older page.

I start the later pulls with `loadHistory()` on the screen, which its header describes as starting a page load as the pull does. A simulated drag would also depend on how a list of two short rows scrolls, and on the header staying visible for messages that carry no time. Calling the pager directly would skip the screen's own failure message, which is one of the things under test. After each load the clock runs for 5 virtual seconds, which is probably ample for the header to close, and keeps the total well below the 60 seconds that the existing test already runs.

A few checks now repeat, so I gather them. `expectScreenAtRest` compares the rows, the header state and the top inset, and it also compares the table's own row count with the expected list, so a pager and a table that drift apart are caught. `expectNothingSaved` holds the two store checks that the answer test and the killed stand-in test each spell out. Both tests keep every check they have, and the answer test gains the row count.

The failure toast is checked right after the load ends and before the clock moves on, in the same order as the killed stand-in test uses, because a toast is probably gone some seconds later. Only the test file changes, and its opening comment now says that the answers come in both positions and that the next pull still loads. If one of the new tests fails, the step at which it fails tells whether rows were lost, the user was told the wrong number of times, or the screen did not recover.

@@ -1,8 +1,8 @@
 // The cloud history screen when the history service misbehaves: answers that are not JSON, the
 // illegal-guid error, lists holding broken stanzas, hostile file names and bodies, and the
-// stand-in killed while a page is on its way. Each failed pull tells the user once and changes
-// nothing; what can be shown is shown, and no file outside the conversation folder is read or
-// removed.
+// stand-in killed while a page is on its way. The answers come as the first page and as a later
+// one. Each failed pull tells the user once and changes nothing, and the next pull still loads;
+// what can be shown is shown, and no file outside the conversation folder is read or removed.
 #include "tests/app/UI/chat/JTHistoryChatVCTestSupport.h"
 
 #include "app/EIM_XMPP/CImServerConfigModel.h"
@@ -21,16 +21,22 @@
 namespace historytest {
 namespace {
 
-// A history service on loopback that answers every page request with one fixed body.
+// A history service on loopback that answers page requests with fixed bodies, in order; the last
+// body also answers every request after it.
 class FixedHistoryService {
 public:
     explicit FixedHistoryService(std::string body)
-        : body_(std::move(body))
+        : FixedHistoryService(Strings { std::move(body) })
+    {
+    }
+    explicit FixedHistoryService(Strings bodies)
+        : bodies_(std::move(bodies))
     {
         server_.Post(
             "/hms/manage/selectchat", [this](const httplib::Request&, httplib::Response& res) {
-                ++hits;
-                res.set_content(body_, "application/json");
+                const auto n = static_cast<std::size_t>(hits++);
+                const std::string& body = n < bodies_.size() ? bodies_[n] : bodies_.back();
+                res.set_content(body, "application/json");
             });
         // One request per connection, so stopping does not wait out a kept-alive one.
         server_.set_keep_alive_max_count(1);
@@ -46,10 +52,11 @@
     FixedHistoryService& operator=(const FixedHistoryService&) = delete;
 
     [[nodiscard]] std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    [[nodiscard]] std::uint16_t port() const { return static_cast<std::uint16_t>(port_); }
     std::atomic<int> hits { 0 };
 
 private:
-    std::string body_;
+    Strings bodies_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -64,6 +71,47 @@
         + "@orbalt.test/Smack\">" + children + "</message>";
     return foundation::Json::write(foundation::Value(xml)).value_or("\"\"");
 }
+
+// A good first page, shown as "first", "second", and a good page before it.
+std::string newestPage()
+{
+    return "[" + stanza("21", "<body>second</body>") + ", " + stanza("20", "<body>first</body>")
+        + "]";
+}
+std::string olderPage() { return "[" + stanza("2", "<body>older</body>") + "]"; }
+
+// The conversation is stored as chatWithB() left it, without messages.
+void expectNothingSaved(const JTSessionInfo& stored)
+{
+    auto store = JTIMSessionDataBaseNew::shareInstance();
+    EXPECT_TRUE(store->messagesWithSession(stored).empty());
+    EXPECT_EQ(store->sessionWithID(kKnown)->sessionDetailText, "本地");
+}
+
+class HistoryScreenFaultTest : public HistoryServerTest {
+protected:
+    // Loads one more page to its end; a page that `fails` shows the toast.
+    void loadAnotherPage(bool fails)
+    {
+        screen->loadHistory();
+        ASSERT_TRUE(settle([&] { return !screen->pager()->isLoading(); }));
+        if (fails) {
+            ASSERT_NE(Alert::labelView(), nullptr);
+            EXPECT_EQ(Alert::labelView()->text(), JTHistoryChatVC::kFailedToast);
+        }
+        clock_->runFor(5);
+    }
+
+    // The list shows `expected`, oldest first, and the header is closed.
+    void expectScreenAtRest(const Strings& expected)
+    {
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(screen->chatTableView()->numberOfRowsInSection(0),
+            static_cast<long>(expected.size()));
+        EXPECT_FALSE(screen->refreshWidget()->isRefreshing());
+        EXPECT_EQ(screen->chatTableView()->contentInset.top, 0);
+    }
+};
 
 struct AnswerCase {
     const char* name;
@@ -72,7 +120,7 @@
     int failures;
 };
 
-class HistoryAnswerTest : public HistoryServerTest,
+class HistoryAnswerTest : public HistoryScreenFaultTest,
                           public testing::WithParamInterface<AnswerCase> { };
 
 TEST_P(HistoryAnswerTest, ShowsWhatCanBeShownAndTellsOfAFailureOnce)
@@ -85,13 +133,36 @@
     ASSERT_NO_FATAL_FAILURE(open(stored));
     clock_->runFor(60);
     EXPECT_EQ(service.hits.load(), 1);
-    EXPECT_EQ(rows(), c.rows);
+    expectScreenAtRest(c.rows);
     EXPECT_EQ(screen->failuresShown(), c.failures);
-    EXPECT_FALSE(screen->refreshWidget()->isRefreshing());
-    EXPECT_EQ(screen->chatTableView()->contentInset.top, 0);
-    auto store = JTIMSessionDataBaseNew::shareInstance();
-    EXPECT_TRUE(store->messagesWithSession(*stored).empty());
-    EXPECT_EQ(store->sessionWithID(kKnown)->sessionDetailText, "本地");
+    expectNothingSaved(*stored);
+}
+
+TEST_P(HistoryAnswerTest, AsALaterPageKeepsTheRowsShownAndTheNextPullLoads)
+{
+    const AnswerCase& c = GetParam();
+    FixedHistoryService service(Strings { newestPage(), c.body(), olderPage() });
+    CImServerConfigModel::defaultManager()->serverHms = service.address();
+    auto stored = chatWithB();
+    ASSERT_NO_FATAL_FAILURE(open(stored));
+    ASSERT_EQ(rows(), (Strings { "first", "second" }));
+    ASSERT_EQ(screen->failuresShown(), 0);
+
+    // What the answer holds goes in before the rows shown.
+    ASSERT_NO_FATAL_FAILURE(loadAnotherPage(c.failures > 0));
+    Strings expected = c.rows;
+    expected.push_back("first");
+    expected.push_back("second");
+    expectScreenAtRest(expected);
+    EXPECT_EQ(screen->failuresShown(), c.failures);
+    EXPECT_EQ(service.hits.load(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(loadAnotherPage(false));
+    expected.insert(expected.begin(), "older");
+    expectScreenAtRest(expected);
+    EXPECT_EQ(screen->failuresShown(), c.failures);
+    EXPECT_EQ(service.hits.load(), 3);
+    expectNothingSaved(*stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(, HistoryAnswerTest,
@@ -176,10 +247,36 @@
     EXPECT_EQ(screen->failuresShown(), 1);
     EXPECT_TRUE(rows().empty());
     EXPECT_FALSE(screen->refreshWidget()->isRefreshing());
-    auto store = JTIMSessionDataBaseNew::shareInstance();
-    EXPECT_TRUE(store->messagesWithSession(*stored).empty());
-    EXPECT_EQ(store->sessionWithID(kKnown)->sessionDetailText, "本地");
+    expectNothingSaved(*stored);
     slow.stop();
+}
+
+TEST_F(HistoryScreenFaultTest, PullsWhileTheServiceIsOutOfReachKeepTheRowsAndALaterOneLoads)
+{
+    FixedHistoryService service(Strings { newestPage(), olderPage() });
+    faultproxy::FaultProxy proxy("127.0.0.1", service.port());
+    ASSERT_TRUE(proxy.start());
+    CImServerConfigModel::defaultManager()->serverHms = "127.0.0.1:" + std::to_string(proxy.port());
+    auto stored = chatWithB();
+    ASSERT_NO_FATAL_FAILURE(open(stored));
+    ASSERT_EQ(rows(), (Strings { "first", "second" }));
+
+    proxy.setRejectNew(true);
+    proxy.cutAll();
+    for (int failed = 1; failed <= 2; ++failed) {
+        ASSERT_NO_FATAL_FAILURE(loadAnotherPage(true));
+        expectScreenAtRest({ "first", "second" });
+        EXPECT_EQ(screen->failuresShown(), failed);
+    }
+    EXPECT_EQ(service.hits.load(), 1);
+
+    proxy.setRejectNew(false);
+    ASSERT_NO_FATAL_FAILURE(loadAnotherPage(false));
+    expectScreenAtRest({ "older", "first", "second" });
+    EXPECT_EQ(screen->failuresShown(), 2);
+    EXPECT_EQ(service.hits.load(), 2);
+    expectNothingSaved(*stored);
+    proxy.stop();
 }
 
 }  // namespace
